The benchmark's readings of /proc can go wrong without anyone noticing. When a file fails to open or breaks off partway, the readers may return a shortened text, a switch count of zero or a sum that lacks a thread, and callers subtract these as if they were real. A process named like a status field even gets a wrong peak memory figure. A failed reading should instead raise an error that names the file and the system's reason. A thread that ends while the processor time is being summed should still simply be left out.

The figures from these readers feed subtractions. The benchmarks take one ProcessCpu or ReadThreadUsage reading before a run and one after it, and report the difference. A reading that is silently too small therefore becomes a believable but wrong result, which is worse for a benchmark than a run that stops with an error.

The first weak point is the loop in readWhole. It runs while read returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the file does. Suppose the text is 9000 bytes long and the read after the first 8192 bytes fails. The present loop stops, closes the file and leaves 8192 bytes in text as if they were everything. The membership check searches such text for a string, so an entry in the missing part probably looks like a membership that has been dropped.

With the new loop the same input ends in a std::system_error that says "cannot read", the path and the reason. Only a return of 0 counts as the end of the file. An interrupted read, EINTR, is tried again, because nothing is wrong with the file in that case. I save errno before calling close, since close may overwrite it, and the descriptor is closed before the throw.

The second weak point is ReadThreadUsage. It checks the schedstat stream but not the status stream. If the thread ends between the two, or the second open fails, the while loop never runs and Switches keeps its default of 0. With 5000 switches in the earlier reading, the difference comes out as -5000. In the new version a status file that cannot be read throws, and so does one that lacks either of the two counters.

The third is ProcessCpu. Its comment explains that a thread may end between the listing and the read, and leaving that thread out is right. But the condition `schedstat >> runtime` fails in the same way for every other cause, such as running out of descriptors. With two threads at 3000000 ns and 5000000 ns, and an open of the second file that fails with EMFILE, the present sum is 3000000 ns and nobody is told. The new code throws there.

To tell these cases apart I need the error number, and an ifstream does not hand it over in a dependable way. That is the main reason for sending the usage readers through readWhole, which already works with open and read directly. Checking bad() on each stream would catch some failures, but it could not separate a vanished thread from a full descriptor table. std::system_error carries the code, and it derives from std::runtime_error, so a handler written for the present exception type still catches the new one.

In ProcessCpu I let exactly two codes pass: ENOENT, which the open gives when the task's directory is already gone, and ESRCH, which the read gives when the thread ends after the open. Anything else is rethrown. An exception for an ended thread costs more than a failed stream test, but it should happen rarely, and it spares me a second version of readWhole that returns a code. The try block surrounds only the reading of one thread, so an error from the directory listing itself still leaves the function as it does today.

PeakRssMiB has a different fault. It walks the status file token by token and accepts "VmHWM:" wherever the token stands. The Name: line at the top holds text that the process can choose. For a process named "VmHWM:", the present loop matches the name, tries to read a number from the next line's key, gets 0 and returns 0 MiB. If the real line says 20480 kB, the right answer is 20 MiB.

The new numberAfter searches for the key with a newline in front of it, so only a key at the start of a line counts, and the same process gives 20 MiB. The newline matters for the switch counters too, because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:" as a substring. A plain find would depend on which of the two lines comes first. The search cannot match the very first line of the text, but that is the Name: line, which none of the readers asks for.

numberAfter returns an optional instead of throwing, because its two users have different things to say. PeakRssMiB keeps its present message about a missing VmHWM for a process whose status can be read but has no such line. ReadThreadUsage reports that the status file has no switch counts. readRuntime covers the part that ReadThreadUsage and ProcessCpu share: it reads schedstat and takes the first number. If no number is there it throws the "cannot read" text that ReadThreadUsage uses now. That is a plain runtime_error, so ProcessCpu does not mistake it for an ended thread.

Some messages do change. The open failure in readWhole keeps "cannot open" and the path, and gains the system's reason at the end. A thread that does not exist now gives that message for its schedstat file, where ReadThreadUsage says "cannot read" today. PeakRssMiB for a process that does not exist also names the status file, where today it claims that there is no VmHWM. I think both are clearer, because they state the actual cause. For readings that succeed, the units and the arithmetic are as before: nanoseconds, the sum of both switch counters, and kB divided by 1024.

Cost matters little for the usage readers but should not get worse. ProcessCpu keeps one text buffer for all threads, and since readWhole only clears it, the capacity is reused from one thread to the next. readWhole goes on taking a const char*, so the membership check, which is meant to be polled in a tight loop, gets no extra string built for its path. The comment at the top of the file should also state the new rule and its one exception.

A test should pin down four things. ReadThreadUsage with a thread id that does not exist throws a runtime_error whose text contains the path. PeakRssMiB gives a positive figure after the main thread renames itself to "VmHWM:". ProcessCpu does not throw while other threads start and end in quick succession. With the descriptor limit used up except for the one that the directory listing needs, ProcessCpu throws instead of returning a smaller sum.

@@ -2,7 +2,8 @@
  * Answers questions about memberships, processor time and memory by parsing text under /proc. The
  * membership check searches for a string built once and reuses its buffer, while the usage readers
  * open their files afresh on each call. Run times and switch counts are running totals, so a
- * caller takes two readings and subtracts.
+ * caller takes two readings and subtracts. A file that cannot be read is an error instead of a
+ * low reading, except that ProcessCpu leaves out a thread that ends meanwhile.
  */
 #include "Observe.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +42,42 @@
     text.clear();
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        throw std::runtime_error(std::string("cannot open ") + path);
+        throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + path);
     char chunk[4096];
     ssize_t length = 0;
-    while ((length = read(file, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(length));
+    while ((length = read(file, chunk, sizeof chunk)) != 0) {
+        if (length > 0) {
+            text.append(chunk, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            // The text so far is only a part of the file and must not pass for the whole.
+            const int error = errno;
+            close(file);
+            throw std::system_error(error, std::generic_category(), std::string("cannot read ") + path);
+        }
+    }
     close(file);
+}
+
+// The number after a key that starts a line of a status file. The first line is never matched: it
+// is Name:, whose text the process chooses and which may look like a key itself.
+std::optional<long> numberAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\n" + key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atol(text.c_str() + at + 1 + key.size());
+}
+
+// The run time of the task with this directory: the first number of its schedstat.
+std::chrono::nanoseconds readRuntime(const std::string& task, std::string& text)
+{
+    const std::string path = task + "/schedstat";
+    readWhole(path.c_str(), text);
+    char* end = nullptr;
+    const long long runtime = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        throw std::runtime_error("cannot read " + path);
+    return std::chrono::nanoseconds(runtime);
 }
 
 } // namespace
@@ -80,47 +113,41 @@
 {
     const std::string task = "/proc/self/task/" + std::to_string(thread);
     ThreadUsage usage;
-    std::ifstream schedstat(task + "/schedstat");
-    long long runtime = 0;
-    if (!(schedstat >> runtime))
-        throw std::runtime_error("cannot read " + task + "/schedstat");
-    usage.Cpu = std::chrono::nanoseconds(runtime);
+    std::string text;
+    usage.Cpu = readRuntime(task, text);
 
-    std::ifstream status(task + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-            long count = 0;
-            status >> count;
-            usage.Switches += count;
-        }
-    }
+    const std::string status = task + "/status";
+    readWhole(status.c_str(), text);
+    const auto voluntary = numberAfter(text, "voluntary_ctxt_switches:");
+    const auto involuntary = numberAfter(text, "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !involuntary)
+        throw std::runtime_error("no switch counts in " + status);
+    usage.Switches = *voluntary + *involuntary;
     return usage;
 }
 
 std::chrono::nanoseconds ProcessCpu(pid_t process)
 {
     std::chrono::nanoseconds total{0};
+    std::string text;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long runtime = 0;
-        // A thread may end between the listing and this read; it is then left out instead of
-        // failing the sum.
-        if (schedstat >> runtime)
-            total += std::chrono::nanoseconds(runtime);
+        try {
+            total += readRuntime(task.path().string(), text);
+        } catch (const std::system_error& error) {
+            // A thread may end between the listing and this read; it is then left out instead of
+            // failing the sum. Any other error would make the sum too low unnoticed.
+            if (error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::no_such_process)
+                throw;
+        }
     }
     return total;
 }
 
 double PeakRssMiB(pid_t process)
 {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    std::string key;
-    while (status >> key)
-        if (key == "VmHWM:") {
-            long kib = 0;
-            status >> kib;
-            return static_cast<double>(kib) / 1024;
-        }
+    std::string text;
+    readWhole(("/proc/" + std::to_string(process) + "/status").c_str(), text);
+    if (const auto kib = numberAfter(text, "VmHWM:"))
+        return static_cast<double>(*kib) / 1024;
     throw std::runtime_error("no VmHWM for process " + std::to_string(process));
 }
